Enemy launches give up as soon as the first free torpedo slot turns out to have no mesh, even when later slots are free and complete. Since the search always starts at slot 1, one absent mesh there silences every submarine for as long as it is missing.

Both kinds of launch should use the next free slot that does have its mesh. A launch refused for being too far right should likewise go on past such a slot. When no free slot has a mesh, or the launcher's own mesh is missing, still nothing should be fired.

Both launch functions walk the slots from 1 to 10, skip those that SlotFree rejects, and then try to select the slot's mesh with SelectMesh and EnemyTorpedoMesh. If that selection fails, they return. So a slot in flight is passed over, but a free slot without its mesh ends the whole launch. The two cases deserve the same treatment, because in both the slot cannot take a torpedo and the next one may.

The early return is worse than one lost launch. SlotFree only tests whether enemyTorpedoActive is 0, and a slot that is never launched stays at 0. The next call therefore meets the same slot first and returns again. If the mesh of slot 1 is missing, no launch ever gets as far as slot 2. If the mesh of slot 4 is missing, the enemy can have at most three torpedoes in the water, in slots 1 to 3.

Take LaunchEnemyTorpedo with launcher 5 at x 100 and y 50, all ten slots free, and only the mesh enemytor1 absent. Today i is 1, the slot is free, the launcher's position is read, the selection of enemytor1 fails, and the function returns with enemyTorpedoesFired unchanged. With the new search, slot 1 is passed over and slot 2 is chosen. The mesh enemytor2 goes to x 100 and y 50 minus kBelowLauncher, and enemyTorpedoesFired rises by one. With all ten meshes present, the search gives slot 1, exactly as now.

The smallest remedy would be to turn the two returns into continues. That works, but it leaves the rule for a usable slot written out twice, and in LaunchEnemyTorpedo it would select the launcher and read its position again for each slot it passes. I prefer one helper, NextUsableSlot, which returns the first slot from a given number on that is free and whose mesh could be selected, or 0 if there is none. Slot numbers start at 1, so 0 is safe as the answer for none. The helper leaves the slot's mesh selected, which suits an engine where one selects by name and then acts.

LaunchEnemyTorpedoInRange needs the helper in a loop rather than once. The constants kLaunchLimitX, 180, and kFailedLaunchY, 1000, belong to launchers too far right, and the rest of the loop body probably writes that failed height into each free slot it visits. Asking for NextUsableSlot(g, i + 1) after each slot keeps that walk going in the same order. The one difference is that the walk now continues beyond a slot without a mesh, so later free slots are treated as they would be if that mesh were there. After slot 10 the helper is asked to start at 11, finds nothing and returns 0, which ends the loop.

In LaunchEnemyTorpedo the order of selections matters. Today, when all ten slots are in flight, the function selects nothing at all. If I selected the launcher first, the current mesh would change even though nothing is fired. So I look for the slot first, then select the launcher and read its position, and finally select the slot's mesh again before placing it. The second selection of the slot costs one more lookup by name, and it cannot fail, since the helper has just found that mesh and nothing in between removes it.

The case of no loaded level must stay harmless. The in-range function still returns before its loop when no launcher mesh is current. In the other function, if every slot mesh is gone, the helper returns 0 and the function ends there. If only the launcher's mesh is missing, it returns before StartTorpedo. The comment above LaunchEnemyTorpedo says that a missing slot mesh means nothing happens, which stops being true, so it has to be reworded.

A test should remove enemytor1 and check, for both functions, that the launch lands in slot 2, that slot 1 stays free and that enemyTorpedoesFired rises by one. Another should remove all ten slot meshes and expect no launch. A third should mix a slot in flight with a missing mesh, for example slot 1 active and enemytor2 absent, and expect slot 3. The launch timer passes int(7.0 * Rnd()), so launchers 0 to 6 all reach LaunchEnemyTorpedo, and launcher 0 must keep firing from submarine 1.

@@ -13,6 +13,16 @@
 
 bool SlotFree(const Game& g, int i) { return g.s.enemyTorpedoActive[i] == 0; }
 
+// The first slot from `first` on that is free and has its mesh, which is then
+// the selected one; 0 when there is none. A free slot without its mesh is
+// passed over like one in flight: it must not keep the later slots from firing.
+int NextUsableSlot(Game& g, int first) {
+  for (int i = first; i <= 10; ++i) {
+    if (SlotFree(g, i) && SelectMesh(g, EnemyTorpedoMesh(i))) return i;
+  }
+  return 0;
+}
+
 void StartTorpedo(Game& g, int i, engine::Vec3 from, int launcher) {
   auto& s = g.s;
   s.enemyTorpedoY[i] = from.y - kBelowLauncher;
@@ -25,7 +35,8 @@
 }  // namespace
 
 // Launcher 0 is the submarine the caller has just selected and examined.
-// Without the launcher's mesh (no level loaded) nothing happens.
+// Without the launcher's mesh (no level loaded) nothing happens. A free slot
+// without its mesh is left alone and the next one is tried.
 void LaunchEnemyTorpedoInRange(Game& g, int launcher) {
   auto& s = g.s;
   auto& mesh = g.r3d.mesh;
@@ -33,9 +44,7 @@
   if (launcher > 0 && !SelectMesh(g, EnemyMesh(launcher))) return;
   if (mesh.CurrentIndex() < 0) return;
   const engine::Vec3 from = mesh.GetPosition();
-  for (int i = 1; i <= 10; ++i) {
-    if (!SlotFree(g, i)) continue;
-    if (!SelectMesh(g, EnemyTorpedoMesh(i))) return;
+  for (int i = NextUsableSlot(g, 1); i != 0; i = NextUsableSlot(g, i + 1)) {
     // A free slot's numbers are where its last flight ended, at the left
     // edge: its mesh is not brought back there, so a spent torpedo is never
     // seen again. A launch shows it at its start point.
@@ -50,21 +59,22 @@
 }
 
 // Launcher 0 fires from submarine 1. No range test: a launcher beyond either
-// edge fires too. Without the launcher's or the slot's mesh nothing happens.
+// edge fires too. Without the launcher's mesh, or without a free slot that has
+// its own mesh, nothing is fired.
 void LaunchEnemyTorpedo(Game& g, int launcher) {
   auto& s = g.s;
   auto& mesh = g.r3d.mesh;
   if (launcher < 0 || launcher > 6) return;
-  for (int i = 1; i <= 10; ++i) {
-    if (!SlotFree(g, i)) continue;
-    if (!SelectMesh(g, EnemyMesh(launcher == 0 ? 1 : launcher))) return;
-    const engine::Vec3 from = mesh.GetPosition();
-    if (!SelectMesh(g, EnemyTorpedoMesh(i))) return;
-    StartTorpedo(g, i, from, launcher);
-    mesh.SetPosition(engine::Helper::Vector3(from.x, from.y - kBelowLauncher, kTorpedoZ));
-    s.enemyTorpedoesFired = s.enemyTorpedoesFired + 1;
-    return;
-  }
+  // The slot comes first: with all ten in flight the selection stays as it was.
+  const int i = NextUsableSlot(g, 1);
+  if (i == 0) return;
+  if (!SelectMesh(g, EnemyMesh(launcher == 0 ? 1 : launcher))) return;
+  const engine::Vec3 from = mesh.GetPosition();
+  StartTorpedo(g, i, from, launcher);
+  // Reading the launcher's position took the selection away from the slot.
+  mesh.Select(EnemyTorpedoMesh(i));
+  mesh.SetPosition(engine::Helper::Vector3(from.x, from.y - kBelowLauncher, kTorpedoZ));
+  s.enemyTorpedoesFired = s.enemyTorpedoesFired + 1;
 }
 
 }  // namespace quorl
